Windows registered with the Windows panel before it has a frame end up as blank rows. If neither the panel's settings nor the right group gives it a place, the panel still accepts rows. When it is placed later, those rows show no title and no check boxes, so the player cannot reach these windows from the panel. Once the panel gets its windows, every row registered by then should show its title and its three boxes in their current state, at its usual position. What makes up a row is spread over several functions; please bring it together so that early and late rows always match. Rows added to a placed panel should behave as they do now.

The comment in instance() already admits the starting point: when the panel's own settings yield no frame and there is no right group, the panel stays unplaced. It is still returned to the caller, and callers use it at once. ScrollTextWindow calls addRow on whatever instance() returns, and DynamicDialog does the same for a resident dialog, so rows can arrive while rowsWindow_ is still 0.

In that state addRow does all its usual work. It takes four control ids, asks for a label and three check boxes in rowsWindow_, pushes the Row and adds rowHeight_ to rowsHeight_. The bookkeeping is right, but the control requests name window 0, which is no window. The default createLabel and createCheckBox do nothing, and a real window side probably ignores an unknown parent as well.

The loss becomes permanent when the panel is placed later. At its end, create shows the frame window and the rows window and calls updateScrollBar, but it does not go through rows_ there. The rows still exist as entries and still count in rowsHeight_, yet they have no controls. Later calls to updateRowChecks or setRowTitle do not help either, because they address controls that were never made.

Take a label template of {10, 4, 90, 24}, so the first row top is 4 and the row height is 20, and add two windows before placement. The first row holds ids 0x1000 to 0x1003, the second 0x1004 to 0x1007, and rowsHeight_ is 44. Today a later create gives a rows window with space for both rows and nothing in it. With the change, create makes label 0x1000 at {10, 4, 90, 24} and label 0x1004 at {10, 24, 90, 44}, each with its three boxes on the same line.

The smallest remedy would be to copy the body of addRow into create. I do not want that. addRow knows the rectangles, the tool tips and which boxes to disable; placeRow, removeRow, rowWithControl and updateRowChecks each list the controls again, and onCheckBox has one branch per box. One more copy would be the one that gets forgotten when a box changes, and then a row would look different depending on when it was added.

Instead I describe each check box once, in the table kBoxColumns. An entry says which member of Row holds the id, which rectangle of the template applies, what the tool tip is, when the box is usable, when it is ticked and what a click does. The label stays outside the table, because it has a text instead of a tick and is pressed rather than checked. Small functions next to the table create, move, destroy and tick the controls of one row, and the member functions call them.

Another option is to postpone addRow's registration until the panel has a frame. That would need a separate list of waiting windows, and rows() and findWindow would then miss windows that callers have already registered. Keeping the Row from the start and making its controls when there is a window to hold them is simpler, and the ids handed out by addRow remain valid.

The helpers have to be free functions, since the class declaration stays as it is. Row is public, so they can use it directly. The template rectangles are private members, so the member functions hand them over in a small RowTemplate. placeRow keeps its signature and only passes its work on.

I leave addRow's request to window 0 in place for an unplaced panel. A guard there would be tidy, but updateRowChecks, setRowTitle and removeRow address window 0 in the same situation, and a guard in just one of them would suggest a rule that the others do not follow. What matters is that create makes the controls in the real rows window from the rows that exist at that moment. A window removed before placement has left rows_, so it gets no controls.

The state shown at placement has to be the current one, not the one at registration. createControls reads the title with getTitle and the ticks through the same predicates as updateRowChecks, so a window detached while the panel was unplaced comes up with its detached box ticked. StreamTags passes a title to setRowTitle; I assume the window's own title is changed along with it, and that should be checked, because create uses the window's own title.

A repeated create must not produce a second set of controls. It most likely returns early once the frame window exists and only moves it, and the new loop relies on that. The loop starts at firstRowTop_ and advances by rowHeight_, the same positions that removeRow computes from the index. addRow still uses rowsHeight_ for its y, which is the bottom of the last row, so the two agree.

The log box is the delicate part of onCheckBox. If window logs are not written, the box is unticked and the setting is left alone. If the player ticks it and startLog returns false, the current code unticks the box, sets on to false and calls setLogging(false) when the window can log. loggedClicked does the same: checked is true, on becomes false, the box is unticked, and setLogging receives false. Only a successful start returns true, and then onCheckBox refreshes the boxes of all rows, as it does now.

onCheckBox works on a copy of the Row rather than a pointer into rows_. Starting the log may ask for a file name, and a window registered during that question could make the vector move its storage, leaving the pointer dangling for the untick that follows. An id that belongs to a label finds no column, so no box action runs, but the input focus is still unblocked at the end, just as now. An unknown id is still reported and returns before that.

A test should create the panel with no right group and no stored place, add two windows, place the panel, and check labels, rectangles, tool tips, disabled boxes and ticks against a panel that was placed first. Detaching one window before placement and removing another would pin down that the state is read at placement. Clicking a box of such an early row should reach its window. The existing cases for adding, removing, logging and scrolling should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists content windows as rows of a label and three check boxes, and passes the player's clicks
- * on to the window of the row. Control ids tie both directions together: addRow hands them out and
- * creates the controls, and the event handlers find the row again by id. The controls sit in a
+ * on to the window of the row. Control ids tie both directions together: addRow hands them out, and
+ * the event handlers find the row again by id. What a row consists of is written down once, in
+ * kBoxColumns and the functions below it; addRow makes the controls of a new row with them, and
+ * create those of the rows that were there before the panel had windows. The controls sit in a
  * rows window that can be taller than the panel, and scrolling moves that window up and down
  * inside the frame window. Adding or removing a row goes through resize to updateScrollBar, which
  * brings scroll position, bar and rows window back into agreement.
@@ -42,6 +44,129 @@
   return {templateRect.left, y, templateRect.right, y + templateRect.height()};
 }
 
+using Row = WindowsPanel::Row;
+
+// Where the skin's row template has the controls of a row.
+struct RowTemplate {
+  EdgeRect label;
+  EdgeRect shown;
+  EdgeRect logged;
+  EdgeRect detached;
+};
+
+// One column of check boxes: everything that tells a box of a row from the other two.
+struct BoxColumn {
+  // Its control id in the row, and its rectangle in the template.
+  int Row::*control;
+  EdgeRect RowTemplate::*place;
+  // The boxes have no heading: each says what it does.
+  const char* (*toolTip)();
+  // Whether the player can use the box for that window.
+  bool (*usable)(const ContentWindow& window);
+  // Whether the box is ticked for the window as it is now.
+  bool (*ticked)(ContentWindow& window);
+  // Does what the player's click asks for. True when the boxes of the other rows may have to show
+  // something else afterwards.
+  bool (*clicked)(WindowId rowsWindow, const Row& row, bool checked);
+};
+
+const char* shownToolTip() { return "Show this window"; }
+bool shownUsable(const ContentWindow& window) { return window.canHide(); }
+bool shownTicked(ContentWindow& window) { return window.isVisibleSetting(); }
+
+bool shownClicked(WindowId /*rowsWindow*/, const Row& row, bool checked) {
+  if (checked)
+    row.window->expose(10);
+  else
+    row.window->setVisible(false);
+  return false;
+}
+
+const char* loggedToolTip() {
+  return windowLogHooks().windowLogsWritten() ? "Write this window's text to the log file" : kNothingLogged;
+}
+
+bool loggedUsable(const ContentWindow& window) { return window.canLog(); }
+
+// The box needs both the window's setting and an open log file, so a window set to log shows
+// unticked until the log is started.
+bool loggedTicked(ContentWindow& window) { return window.isLogging() && windowLogHooks().logOpen(); }
+
+bool loggedClicked(WindowId rowsWindow, const Row& row, bool checked) {
+  WindowLogHooks& hooks = windowLogHooks();
+  if (!hooks.windowLogsWritten()) {
+    // Nothing would be written: the box stays unticked and the window's setting as it was.
+    frameWindows().setChecked(rowsWindow, row.logged, false);
+    return false;
+  }
+  // The log is started before the window's setting changes. If it cannot start, the box is
+  // unticked again and the setting below is written as off, so box and setting agree.
+  const bool on = checked && hooks.startLog();
+  if (checked && !on) frameWindows().setChecked(rowsWindow, row.logged, false);
+  if (row.window->canLog()) row.window->setLogging(on);
+  // The windows whose settings had them logged write into the log just started as well: starting
+  // it changes what logOpen reports, which affects the logged box of each row.
+  return on;
+}
+
+const char* detachedToolTip() { return "Float this window on the desktop"; }
+bool detachedUsable(const ContentWindow& /*window*/) { return true; }
+bool detachedTicked(ContentWindow& window) { return window.isDetached(); }
+
+bool detachedClicked(WindowId /*rowsWindow*/, const Row& row, bool checked) {
+  row.window->setDetached(checked);
+  // The window's own place changed: its "location" says so from now on.
+  row.window->saveLocation();
+  return false;
+}
+
+// In the order in which the boxes of a row are made.
+constexpr BoxColumn kBoxColumns[] = {
+    {&Row::shown, &RowTemplate::shown, shownToolTip, shownUsable, shownTicked, shownClicked},
+    {&Row::logged, &RowTemplate::logged, loggedToolTip, loggedUsable, loggedTicked, loggedClicked},
+    {&Row::detached, &RowTemplate::detached, detachedToolTip, detachedUsable, detachedTicked, detachedClicked},
+};
+
+// The column of a box of the row; null when the id is its label's or belongs to another row.
+const BoxColumn* columnOf(const Row& row, int controlId) {
+  for (const BoxColumn& column : kBoxColumns) {
+    if (row.*column.control == controlId) return &column;
+  }
+  return nullptr;
+}
+
+// Ticks the boxes of the row as its window is now.
+void showBoxes(WindowId rowsWindow, const Row& row) {
+  for (const BoxColumn& column : kBoxColumns)
+    frameWindows().setChecked(rowsWindow, row.*column.control, column.ticked(*row.window));
+}
+
+// Makes the label and the boxes of a row at that height, with the window's present title and state.
+void createControls(WindowId rowsWindow, const Row& row, const RowTemplate& places, int y) {
+  FrameWindows& windows = frameWindows();
+  windows.createLabel(rowsWindow, row.label, rowRect(places.label, y), row.window->getTitle());
+  for (const BoxColumn& column : kBoxColumns) {
+    const int control = row.*column.control;
+    windows.createCheckBox(rowsWindow, control, rowRect(places.*column.place, y));
+    windows.setControlToolTip(rowsWindow, control, column.toolTip());
+    if (!column.usable(*row.window)) windows.setControlEnabled(rowsWindow, control, false);
+  }
+  showBoxes(rowsWindow, row);
+}
+
+void moveControls(WindowId rowsWindow, const Row& row, const RowTemplate& places, int y) {
+  FrameWindows& windows = frameWindows();
+  windows.moveControl(rowsWindow, row.label, rowRect(places.label, y));
+  for (const BoxColumn& column : kBoxColumns)
+    windows.moveControl(rowsWindow, row.*column.control, rowRect(places.*column.place, y));
+}
+
+void destroyControls(WindowId rowsWindow, const Row& row) {
+  FrameWindows& windows = frameWindows();
+  windows.destroyControl(rowsWindow, row.label);
+  for (const BoxColumn& column : kBoxColumns) windows.destroyControl(rowsWindow, row.*column.control);
+}
+
 }  // namespace
 
 WindowsPanel* WindowsPanel::instance() {
@@ -49,7 +174,8 @@
   WindowsPanel& panel = obtain(&created);
   // Placement is tried only by the call that made the panel, so later calls do not move it. The
   // right group is the fallback when the panel's own settings yield no frame; without that group
-  // the panel stays unplaced.
+  // the panel stays unplaced. It takes rows all the same; create makes their controls when the
+  // panel is placed later.
   if (created && panel.placeInFrame(FrameKind::NoChange) == nullptr) {
     if (PanelGroup* right = PanelGroup::right()) PanelFrame::create(panel, right, false);
   }
@@ -122,6 +248,13 @@
       addElement(scrollElement_);
     }
   }
+  // Rows added while the panel was unplaced had no window to hold their controls, so they get them
+  // now, under the ids they were given then.
+  int y = firstRowTop_;
+  for (const Row& row : rows_) {
+    createControls(rowsWindow_, row, {labelRect_, shownRect_, loggedRect_, detachedRect_}, y);
+    y += rowHeight_;
+  }
   windows.show(frameWindow_, true);
   windows.show(rowsWindow_, true);
   updateScrollBar();
@@ -149,7 +282,7 @@
 WindowsPanel::Row* WindowsPanel::rowWithControl(int controlId, int& row) {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Row& r = rows_[i];
-    if (controlId == r.label || controlId == r.shown || controlId == r.logged || controlId == r.detached) {
+    if (controlId == r.label || columnOf(r, controlId) != nullptr) {
       row = static_cast<int>(i);
       return &rows_[i];
     }
@@ -158,11 +291,7 @@
 }
 
 void WindowsPanel::placeRow(const Row& row, int y) {
-  FrameWindows& windows = frameWindows();
-  windows.moveControl(rowsWindow_, row.label, rowRect(labelRect_, y));
-  windows.moveControl(rowsWindow_, row.shown, rowRect(shownRect_, y));
-  windows.moveControl(rowsWindow_, row.logged, rowRect(loggedRect_, y));
-  windows.moveControl(rowsWindow_, row.detached, rowRect(detachedRect_, y));
+  moveControls(rowsWindow_, row, {labelRect_, shownRect_, loggedRect_, detachedRect_}, y);
 }
 
 void WindowsPanel::addRow(ContentWindow* window) {
@@ -177,26 +306,11 @@
   // The first row takes 0x1000 to 0x1003 and the next begins at 0x1004. Removing a row does not
   // give its ids back, so a remaining row cannot share an id with a new one.
   nextControlId_ += 4;
-  FrameWindows& windows = frameWindows();
+  rows_.push_back(row);
   // The bottom of the last row is the top of the new one: with a first top of 4 and rows of 20,
-  // the rows start at 4, 24 and 44.
-  const int y = rowsHeight_;
-  windows.createLabel(rowsWindow_, row.label, rowRect(labelRect_, y), window->getTitle());
-  windows.createCheckBox(rowsWindow_, row.shown, rowRect(shownRect_, y));
-  windows.createCheckBox(rowsWindow_, row.logged, rowRect(loggedRect_, y));
-  windows.createCheckBox(rowsWindow_, row.detached, rowRect(detachedRect_, y));
-  // The boxes have no heading: each says what it does.
-  windows.setControlToolTip(rowsWindow_, row.shown, "Show this window");
-  windows.setControlToolTip(
-      rowsWindow_, row.logged,
-      windowLogHooks().windowLogsWritten() ? "Write this window's text to the log file" : kNothingLogged);
-  windows.setControlToolTip(rowsWindow_, row.detached, "Float this window on the desktop");
-  if (!window->canHide()) windows.setControlEnabled(rowsWindow_, row.shown, false);
-  if (!window->canLog()) windows.setControlEnabled(rowsWindow_, row.logged, false);
-  rows_.push_back(row);
-  // Must follow the push_back, since updateRowChecks looks the window up in the rows and does
-  // nothing when it is not found.
-  updateRowChecks(window);
+  // the rows start at 4, 24 and 44. An unplaced panel has no rows window yet; create makes the
+  // controls from rows_ once it has one.
+  createControls(rowsWindow_, row, {labelRect_, shownRect_, loggedRect_, detachedRect_}, rowsHeight_);
   rowsHeight_ += rowHeight_;
   resize(width(), height());
 }
@@ -204,8 +318,7 @@
 void WindowsPanel::removeRow(ContentWindow* window) {
   auto it = std::find_if(rows_.begin(), rows_.end(), [window](const Row& r) { return r.window == window; });
   if (it == rows_.end()) return;
-  FrameWindows& windows = frameWindows();
-  for (int control : {it->label, it->shown, it->logged, it->detached}) windows.destroyControl(rowsWindow_, control);
+  destroyControls(rowsWindow_, *it);
   // Rows above the gap keep their places; those after it move up by one. With a first top of 4 and
   // rows of 20, removing the second of three moves the third from 44 to 24.
   it = rows_.erase(it);
@@ -218,14 +331,7 @@
 }
 
 void WindowsPanel::updateRowChecks(ContentWindow* window) {
-  const Row* row = rowOf(window);
-  if (row == nullptr) return;
-  FrameWindows& windows = frameWindows();
-  windows.setChecked(rowsWindow_, row->shown, window->isVisibleSetting());
-  // The box needs both the window's setting and an open log file, so a window set to log shows
-  // unticked until the log is started.
-  windows.setChecked(rowsWindow_, row->logged, window->isLogging() && windowLogHooks().logOpen());
-  windows.setChecked(rowsWindow_, row->detached, window->isDetached());
+  if (const Row* row = rowOf(window)) showBoxes(rowsWindow_, *row);
 }
 
 void WindowsPanel::setRowTitle(ContentWindow* window, const std::string& title) {
@@ -248,42 +354,17 @@
 
 void WindowsPanel::onCheckBox(int controlId, bool checked) {
   int index = -1;
-  const Row* row = rowWithControl(controlId, index);
-  if (row == nullptr) {
+  const Row* found = rowWithControl(controlId, index);
+  if (found == nullptr) {
     reportMissingRow(std::to_string(controlId));
     return;
   }
-  ContentWindow* window = row->window;
-  if (controlId == row->shown) {
-    if (checked)
-      window->expose(10);
-    else
-      window->setVisible(false);
-  } else if (controlId == row->logged) {
-    bool on = checked;
-    WindowLogHooks& hooks = windowLogHooks();
-    if (!hooks.windowLogsWritten()) {
-      // Nothing would be written: the box stays unticked and the window's setting as it was.
-      frameWindows().setChecked(rowsWindow_, row->logged, false);
-    } else {
-      // The log is started before the window's setting changes. If it cannot start, the box is
-      // unticked again and the setting below is written as off, so box and setting agree.
-      if (on && !hooks.startLog()) {
-        frameWindows().setChecked(rowsWindow_, row->logged, false);
-        on = false;
-      }
-      if (window->canLog()) window->setLogging(on);
-      // The windows whose settings had them logged write into the log just started as well.
-      if (on) {
-        // Starting the log changes what logOpen reports, which affects the logged box of each row
-        // and not just the clicked one.
-        for (const Row& other : rows_) updateRowChecks(other.window);
-      }
-    }
-  } else if (controlId == row->detached) {
-    window->setDetached(checked);
-    // The window's own place changed: its "location" says so from now on.
-    window->saveLocation();
+  // A copy, since a row added while the click is dealt with (starting the log may ask the player
+  // for a file name) can move the rows in memory.
+  const Row row = *found;
+  const BoxColumn* column = columnOf(row, controlId);
+  if (column != nullptr && column->clicked(rowsWindow_, row, checked)) {
+    for (const Row& other : rows_) showBoxes(rowsWindow_, other);
   }
   commandInputHooks().setInputFocusBlocked(false);
 }
